The transfer result tests treat the three kinds of document unevenly. The scenario with two scheduled sends at the same time of day runs for deposits and apartments but leaves out withdrawals, and the fixture helper that lets a test process a received file twice only handles deposits. Please run the scheduled-send scenario for withdrawals too. Also check, for deposits, withdrawals and apartments alike, that a repeated file writes the same values again, and that a file with a missing E record, a repeated D record or letters in an amount changes nothing. Existing checks must stay as they are.

The inbound side has three transfer processors, ProcessDepositResults, ProcessWithdrawalResults and ProcessAptResults, and the promises about them are made for every kind. Each file is applied in one transaction, a damaged file fails whole with its name, line and byte, and a result finds its batch by send date, send time and ordinal. The tests should hold each kind to those promises, and in the places I am looking at they do not.

The clearest gap is in ScheduledSendsAtTheSameTimeOfDayFindTheirOwnBatch. Its loop runs over "Tong1" and "Apt1" only. Withdrawals carry the same sort of key as deposits, an ordinal followed by the send time, so two runs on different days at 09:05:07 are just as ambiguous for them. If the withdrawal processor ignored the send date, this scenario would not notice.

Adding "Tong21" to that loop is not enough, because the body derives everything from a boolean. `deposit` is true only for "Tong1", and every other value takes the apartment branch. With "Tong21" the header table would be Tong21, but the details would go to Apt2, the institution code would be A1, the document would be Apt_1, and the answer would be received as AR001 and handed to ProcessAptResults. The two-way choice has to become a description of each kind.

The second gap comes from the fixture. `process()` builds a fresh InboundRun on each call so that a test can process the same file twice, but it always returns ProcessDepositResults(r). A test that wants the same convenience for withdrawals or apartments has to build its own run, which makes it easy to write such cases for deposits and stop there.

I want one small table, kTransferKinds, with one row per kind: header table, detail table, key column of the header, institution code, generated document name, received file name, start of the result line and processor. All of these values are fixed already by the fixture's settings or by the table names, so the table only gathers them. A further kind would then be one more row instead of another branch in several conditionals.

I considered a value-parameterised gtest suite. It would give each kind its own test name, but it needs a second fixture class and an instantiation for cases that are only a loop long. The scheduled-send test already loops over kinds and names the current one through SCOPED_TRACE, so I keep that shape. The trace needs a std::string, because a QString probably has no stream operator that gtest's message can use.

For `process()`, an optional processor argument that defaults to ProcessDepositResults is the least intrusive option. Every existing call without an argument still processes deposits through a fresh run. Next to it I add answerTo, which sends the waiting batches of a kind at a given time and returns the bank's answer to the one document they produce. Both new cases need exactly that step.

In the scheduled-send scenario the withdrawal values follow from the same data as the other two kinds. The first header gets two details of 100 and is sent on 2024-12-14, and the second gets one detail of 200 and is sent on 2024-12-15. The received file holds the later answer first. The headers must then read 2 records and 200 won for the first and 1 record and 200 won for the second, each beside its own send date. The equal amounts are useful here, because the record count and the send date are what expose a swap.

The repeated-file case gives each kind one batch with two details, 100 won at bank 04 to account 1000 and 2500 won at bank 11 to account 3010009. The default answer rule refuses an account ending in 9 with "N" and "0101" and accepts any other with "Y" and "0000". The header must therefore show state 3 with 2 records and 2600 won, and the details must read 3|Y|0000 and 3|N|0101. The same file is processed twice, and both passes are compared with the same expected values, including the single result line.

I keep that header check to the state and the two totals. The columns that split transferred amounts by bank group are interesting too, but they are a separate question, and I do not want this case to depend on how each kind groups bank 04. The refused detail matters more, since it shows that a refusal still counts in the totals and survives a second pass.

For damage I do not repeat the long deposit table for every kind. Three damages are enough to show that the other processors keep the promise: a file without its E record, a D record that appears twice, and letters in an amount. The first two are faults in the structure of a section. The third is a field that cannot be read in a record that follows a perfectly good one, which is where a half-applied file would show.

The positions can be worked out. Each file has four records, S, two D and E, of 200 bytes including CR LF. Copying the first D record in behind itself puts the duplicate on line 3, which starts at byte 401, and its sequence number is 1. Letters in the second D record are also on line 3 at byte 401. The amount starts at offset 42 in a transfer D record, and the apartment layout differs only by splitting the batch key field, so the same offset serves all three kinds. For that damage I check only the position and not the field's name, because the wording may depend on the layout.

After each damaged file the case checks that no result line was reported and that the header and both details are still in state 2. It does this outside the catch block, so the state is checked even if a processor wrongly accepts the file. The message must also contain the received file name, which is TR002 for withdrawals and AR001 for apartments. Because a correct run changes nothing, the next damage can start from the same rows without a reset.

All three kinds share one database and one receive folder within a loop. That is safe, since each kind has its own tables and file name and a processor recognises its files by name. The repeated-file case still has to clear results_ before each pass, because result lines accumulate. No production code changes; if one of the new checks failed, the fault would lie in a processor and not in these expectations.

@@ -8,6 +8,25 @@
 using namespace documents;
 
 namespace {
+
+// What differs between the three kinds of transfer documents, for the cases that hold for each.
+// The codes and the received file names are the ones the fixture below registers.
+struct TransferKind {
+  QString header;       // table of the batches, also the name generateAndSend takes
+  QString detail;       // table of their details
+  QString id;           // key column of the header table
+  QString institution;  // institution code of the batches
+  QString document;     // the document generation writes
+  QString file;         // the received file that answers it
+  QString reported;     // start of its result lines: kind|institution|file
+  bool (*processor)(InboundRun&);
+};
+
+const TransferKind kTransferKinds[] = {
+    {"Tong1", "Tong2", "TongID", "D1", "Tong1_1", "TR001", "1|가온상사|TR001", ProcessDepositResults},
+    {"Tong21", "Tong22", "TongID", "W1", "Tong21_1", "TR002", "2|가온상사|TR002", ProcessWithdrawalResults},
+    {"Apt1", "Apt2", "AptID", "A1", "Apt_1", "AR001", "3|가온아파트|AR001", ProcessAptResults},
+};
 
 // Fixture that registers two institutions through settings keys; the received file names the tests
 // use (TR001 for deposits, TR002 for withdrawals, AR001 for apartments) are the values set here
@@ -53,9 +72,15 @@
 
   // A fresh InboundRun is built on each call, which lets a test process the same received file
   // twice.
-  bool process() {
+  // Deposit results are processed unless another processor is given.
+  bool process(bool (*processor)(InboundRun&) = ProcessDepositResults) {
     InboundRun r = inbound();
-    return ProcessDepositResults(r);
+    return processor(r);
+  }
+
+  // Sends the waiting batches of `kind` at `at` and returns the bank's answer to their document.
+  QByteArray answerTo(const TransferKind& kind, const QDateTime& at) {
+    return bankAnswer(generateAndSend(kind.header, at).value(kind.document));
   }
 
   // Columns are joined with "|" in this order, so the expected strings read field by field against
@@ -237,6 +262,26 @@
   // where deposit headers get 1.
   EXPECT_EQ(rows(QStringLiteral("SELECT State, E1TotNo, E1JunNo, E1JunMon, E1JoNo, E1JoMon, E1SucNo, TOIO FROM Tong21")),
             QStringList{"3|2|1|1000|1|2000|0|2"});
+}
+
+TEST_F(TransferResults, ARepeatedFileOfEachKindWritesTheSameValues) {
+  for (const TransferKind& kind : kTransferKinds) {
+    SCOPED_TRACE(kind.header.toStdString());
+    const qint64 batch = header(kind.header, kind.institution, QStringLiteral("2024-05-20"));
+    detail(kind.detail, batch, QStringLiteral("04"), QStringLiteral("1000"), 100);
+    detail(kind.detail, batch, QStringLiteral("11"), QStringLiteral("3010009"), 2500);  // not transferred
+    received(kind.file, answerTo(kind, generationTime()));
+    // The second pass finds the rows in State 3 and must leave them as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      results_.lines.clear();
+      ASSERT_TRUE(process(kind.processor));
+      EXPECT_EQ(results_.texts(), QStringList{kind.reported + "|2|2600"});
+      EXPECT_EQ(rows(QStringLiteral("SELECT State, E1TotNo, E1TotMon FROM %1").arg(kind.header)), QStringList{"3|2|2600"});
+      EXPECT_EQ(rows(QStringLiteral("SELECT State, IcheYebu, ResultID4 FROM %1 ORDER BY DataNo").arg(kind.detail)),
+                (QStringList{"3|Y|0000", "3|N|0101"}));
+    }
+  }
 }
 
 // Result files from outside: what each damage does. A file either applies whole or not at all.
@@ -387,15 +432,11 @@
   // Sent on two days at 09:05:07, each the first batch of its run: only the send date tells
   // their results apart. The later answer comes first.
   const QDateTime day1(QDate(2024, 12, 14), QTime(9, 5, 7)), day2(QDate(2024, 12, 15), QTime(9, 5, 7));
-  // The same scenario runs for deposit and apartment documents, which use different tables, codes
-  // and file names.
-  for (const char* kind : {"Tong1", "Apt1"}) {
-    SCOPED_TRACE(kind);
-    const bool deposit = QByteArray(kind) == "Tong1";
-    const QString h = QString::fromLatin1(kind), d = deposit ? QStringLiteral("Tong2") : QStringLiteral("Apt2");
-    const QString code = deposit ? QStringLiteral("D1") : QStringLiteral("A1");
-    const QString file = deposit ? QStringLiteral("Tong1_1") : QStringLiteral("Apt_1");
-    const QString id = deposit ? QStringLiteral("TongID") : QStringLiteral("AptID");
+  // The same scenario runs for deposit, withdrawal and apartment documents, which use different
+  // tables, codes and file names.
+  for (const TransferKind& kind : kTransferKinds) {
+    SCOPED_TRACE(kind.header.toStdString());
+    const QString h = kind.header, d = kind.detail, code = kind.institution, file = kind.document, id = kind.id;
     // Both batches share the transfer date 2024-12-16, so only their send dates differ.
     const qint64 first = header(h, code, QStringLiteral("2024-12-16"));
     detail(d, first, QStringLiteral("04"), QStringLiteral("1000"), 100);
@@ -407,11 +448,10 @@
     // The second run, a day later at the same time, holds one detail of 200.
     const QByteArray answer2 = bankAnswer(generateAndSend(h, day2).value(file));
     // The later answer comes first in the received file.
-    received(deposit ? QStringLiteral("TR001") : QStringLiteral("AR001"), answer2 + answer1);
+    received(kind.file, answer2 + answer1);
     results_.lines.clear();
-    InboundRun r = inbound();
-    // Both kinds apply from one received file holding two sections.
-    ASSERT_TRUE(deposit ? ProcessDepositResults(r) : ProcessAptResults(r));
+    // Each kind applies from one received file holding two sections.
+    ASSERT_TRUE(process(kind.processor));
     // Each header gets its own totals: two records and 200 for the first, one record and 200 for
     // the second.
     EXPECT_EQ(rows(QStringLiteral("SELECT %1, SendDate, State, E1TotNo, E1TotMon FROM %2 ORDER BY %1").arg(id, h)),
@@ -468,6 +508,41 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT State FROM Tong21")), QStringList{"2"});
 }
 
+TEST_F(TransferResults, ADamagedFileOfEachKindChangesNothing) {
+  for (const TransferKind& kind : kTransferKinds) {
+    SCOPED_TRACE(kind.header.toStdString());
+    const qint64 batch = header(kind.header, kind.institution, QStringLiteral("2024-05-20"));
+    detail(kind.detail, batch, QStringLiteral("04"), QStringLiteral("1000"), 100);
+    detail(kind.detail, batch, QStringLiteral("04"), QStringLiteral("1001"), 200);
+    const QList<QByteArray> good = records(answerTo(kind, generationTime()));
+    ASSERT_EQ(good.size(), 4);  // S, two D, E
+    QList<QByteArray> unended = good, repeated = good, lettered = good;
+    unended.removeLast();
+    repeated.insert(2, good[1]);
+    // The amount of the second D record, behind one that can be read.
+    lettered[2].replace(42, 3, "ABC");
+    const std::pair<QList<QByteArray>, const char*> damaged[] = {
+        {unended, "마지막 묶음의 끝(E) 레코드가 없습니다"},
+        {repeated, "3번째 줄(401번째 바이트): 일련번호 1의 자료(D) 레코드가 한 묶음에 두 번 있습니다."},
+        {lettered, "3번째 줄(401번째 바이트): "},
+    };
+    for (const auto& [damagedRecords, message] : damaged) {
+      received(kind.file, joined(damagedRecords));
+      try {
+        process(kind.processor);
+        ADD_FAILURE() << message;
+      } catch (const ProcessingError& e) {
+        EXPECT_TRUE(e.message().contains(kind.file)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
+      }
+      // Nothing is reported, and the header and both details are still as sent.
+      EXPECT_TRUE(results_.lines.isEmpty());
+      EXPECT_EQ(rows(QStringLiteral("SELECT State FROM %1 UNION ALL SELECT State FROM %2").arg(kind.header, kind.detail)),
+                (QStringList{"2", "2", "2"}));
+    }
+  }
+}
+
 // Counts what the processor reports and answers the steps from a script.
 class ScriptedProgress final : public Progress {
  public:
